The track drawing tests say they cover all pens, but the plain reference drawing takes only a colour and always uses the overlays' own pen width. `drawPath` and `drawPathWithPins` draw in whatever pen the caller's canvas holds, and nothing compares them with the reference when that pen has another width or a colour outside the overlay colours. Please cover both functions with thin and wide pens, even and odd, pixel for pixel, including two paths drawn one after the other on one canvas and view bounds narrower than the bitmap. The existing comparisons must stay as strict as they are.

The comment at the top of the test promises "all pens", and the code does not keep that promise. `plainPath` receives a `platform::Color` and builds its own pen as `platform::Pen{colour, overlayPenWidth(v)}`. The colour is the caller's choice, but the width never is. For a given view there is exactly one stroke width that the reference drawing can produce.

That is enough for the comparison of `drawTracks`, `drawRoutes`, `drawGpsTrack` and `drawCurrentRoute`, because those overlays pick their own pen. It is not enough for `drawPath` and `drawPathWithPins`. Both take a `platform::Canvas`, and `drawPath` is documented as drawing the polyline in the canvas's pen. If either of them used the overlay width instead of the canvas's width, the four overlay calls would still match the reference.

A concrete case shows the limit. On a 480-pixel-wide view the overlay pen is designed to be 4 pixels wide, so a horizontal segment at y = 100 covers rows 98 to 101. A canvas holding a pen of width 24 should cover rows 88 to 111 for the same segment. Today `plainPath` can only produce the first picture, whatever colour it is given. Once it receives `{platform::rgb(10, 200, 30), 24}` as a whole pen, it assigns that to `c.pen` and produces the second.

I therefore let `plainPath` take a `const platform::Pen&` in place of the colour. The alternative is an optional width at the end of the parameter list, but `first` and `end` already sit there with defaults, so every call with its own width would have to spell out a range it does not care about. A colour and a width belong together in `Pen` anyway, and the braces at the call site, as in `{kRed, wide}`, stay short.

The existing comparison has to keep its meaning. It reads `overlayPenWidth(v)` once into `wide` and passes it with `kRed`, `kCyan` and `kMagenta`, in the same order and with the same ranges for the two parts of the recorded track. The expected pixels are therefore the same as before, and the assertion on `drawn` is untouched. The fill that clears the back buffer is a lambda inside that test today. The new test needs the same fill, so it becomes the helper `blankFrame`, with the same rectangle and the same colour.

The new test draws two random paths on one canvas. The first goes through `drawPath` in one pen, then the canvas gets another pen and the second goes through `drawPathWithPins`. Sharing the canvas is deliberate. A canvas remembers its current position and whether a round end has just been painted, so the second path starts with state left over from the first. The reference creates a new canvas in each `plainPath` call, so a line joining the two paths, or a round end wrongly left out, shows up as a difference if it changes any pixel.

The widths are 1, 2, 3, 5, 8, 13 and 24 for the first path and 25 minus that for the second. Because 25 is odd, one pen of each pair is even and the other is odd, which matters because the raster centres odd and even pens differently. Width 1 matters most at the small end, since it follows a separate rule: a thin line stops before its end point, while wider pens have round ends. It occurs for `drawPath` when the first width is 1 and for `drawPathWithPins` when the first width is 24. I leave out widths below 1. The raster documents them as thin lines as well, so they add little here.

The two colours lie outside the overlay colours on purpose. A path function that fell back to `kRed` would match the reference in a test that used red, so an unusual colour makes that mistake visible. The two pens also differ from each other, so the order of painting counts where the strokes cross, and the pins must come after the second path.

Each set of widths runs twice, first with the bounds from `computeViewBounds` and then with bounds narrowed to the middle half of the 480 by 272 view in each direction. With the full bounds, much of what happens at the edge is clipped by the bitmap. With the narrowed bounds, a segment that leaves the view must still be finished, and its pixels beyond the bounds are in the bitmap and take part in the comparison. The origin is not touched by the narrowing, so positions on the bitmap stay where they were.

What the test pins down is the equality of whole back buffers, with both pen widths and the narrowing in the failure message so that a mismatch can be traced to its pair. The generator has a fixed seed of its own, separate from the existing test, so the paths of that test do not change. Nothing outside the tests is affected. The top comment now says what is covered: the overlays' own pens and pens set by a caller.

@@ -1,6 +1,6 @@
 // The overlays against the plain drawing written out here (every point projected, every segment's
 // box tested, the one leaving the view finished, pins strictly inside the bounds): long random
-// paths, all pens, after changes.
+// paths, after changes, in the overlays' own pens and in pens a caller sets on its canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,10 @@
             platform::truncToWorld((-h / kPiProjection) * (-yMax + yLat)) - v.viewOriginY};
 }
 
-void plainPath(MapView& v, platform::Color colour, const GpxPath& path, bool pins, int first = 0, int end = -1) {
+void plainPath(MapView& v, const platform::Pen& pen, const GpxPath& path, bool pins, int first = 0, int end = -1) {
     end = end < 0 ? path.pointCount() : end;
     platform::Canvas c(v.frameBitmap);
-    c.pen = platform::Pen{colour, overlayPenWidth(v)};
+    c.pen = pen;
     bool down = false;  // segments whose box meets the bounds are drawn
     for (int i = first + 1; i < end; ++i) {
         const auto [ax, ay] = plainPosition(v, path.points[i - 1]);
@@ -70,6 +70,10 @@
         path.addPoint(p);
     }
     return path;
+}
+
+void blankFrame(MapView& v) {
+    platform::fillRect(v.frameBitmap, {0, 0, v.viewWidth, v.viewHeight}, platform::rgb(1, 2, 3));
 }
 
 TEST(TrackDrawing, MatchesThePlainDrawingPixelForPixel) {
@@ -102,15 +106,14 @@
                                              {v.centerLat, v.viewTopLeftLon},
                                              {v.centerLat, v.viewBottomRightLon}};
                 for (int j = 0; j < 4; ++j) v.routes.at(0).points.at(600 + j) = onBounds[j];  // no pins there
-                const auto blank = [&v] {
-                    platform::fillRect(v.frameBitmap, {0, 0, v.viewWidth, v.viewHeight}, platform::rgb(1, 2, 3));
-                };
-                blank(), drawTracks(v), drawRoutes(v), drawGpsTrack(v, recorded, split), drawCurrentRoute(v);
+                blankFrame(v), drawTracks(v), drawRoutes(v), drawGpsTrack(v, recorded, split), drawCurrentRoute(v);
                 const std::vector<std::uint8_t> drawn = v.frameBitmap.bits;
-                blank();
-                plainPath(v, kRed, v.tracks[0], false), plainPath(v, kRed, v.routes[0], true);
-                plainPath(v, kCyan, recorded, false, 0, split), plainPath(v, kCyan, recorded, false, split);
-                plainPath(v, kMagenta, v.currentRoute, true);
+                blankFrame(v);
+                const int wide = overlayPenWidth(v);
+                plainPath(v, {kRed, wide}, v.tracks[0], false), plainPath(v, {kRed, wide}, v.routes[0], true);
+                plainPath(v, {kCyan, wide}, recorded, false, 0, split);
+                plainPath(v, {kCyan, wide}, recorded, false, split);
+                plainPath(v, {kMagenta, wide}, v.currentRoute, true);
                 ASSERT_EQ(drawn, v.frameBitmap.bits) << width << " round " << round << " change " << change;
 
                 // The paths change as the program changes them, after they were drawn.
@@ -121,6 +124,40 @@
                 if (change == 3) v.currentRoute.assign(v.routes[0]);
                 v.centerLon += 20.0 * reach * (change % 2 == 0 ? 1 : -1);
             }
+        }
+    }
+}
+
+// Two paths on one canvas, each in the pen the canvas holds at the time: thin and wide, even and
+// odd, in colours no overlay uses. The second starts with the position the first left behind.
+TEST(TrackDrawing, PathsAreDrawnInThePenOfTheirCanvas) {
+    std::mt19937 random(15);
+    test::MapScreen s(480, 272);
+    MapView& v = s.view;
+    const double reach = 4.0 / std::pow(2.0, v.zoomLevel);  // about three pixels
+    const GpxPath dense = randomPath(random, v.centerLat, v.centerLon, reach, 2600);
+    const GpxPath sparse = randomPath(random, v.centerLat, v.centerLon, reach * 8, 1500);
+    for (const bool narrowed : {false, true}) {
+        computeViewBounds(v);
+        if (narrowed) {  // bounds inside the bitmap: what is drawn beyond them shows
+            const GeoCoord a = screenToGeo(v, 120, 68), b = screenToGeo(v, 360, 204);
+            std::tie(v.viewTopLeftLat, v.viewTopLeftLon, v.viewBottomRightLat, v.viewBottomRightLon) =
+                std::tuple{a.lat, a.lon, b.lat, b.lon};
+        }
+        for (const int width : {1, 2, 3, 5, 8, 13, 24}) {
+            const platform::Pen first{platform::rgb(10, 200, 30), width};
+            const platform::Pen second{platform::rgb(240, 120, 5), 25 - width};
+            blankFrame(v);
+            platform::Canvas canvas(v.frameBitmap);
+            canvas.pen = first;
+            drawPath(v, canvas, dense);
+            canvas.pen = second;
+            drawPathWithPins(v, canvas, sparse);
+            const std::vector<std::uint8_t> drawn = v.frameBitmap.bits;
+            blankFrame(v);
+            plainPath(v, first, dense, false), plainPath(v, second, sparse, true);
+            ASSERT_EQ(drawn, v.frameBitmap.bits)
+                << "pens " << first.width << " and " << second.width << " narrowed " << narrowed;
         }
     }
 }
